The custom kill dialog never shows the value range the catalogue gives for the chosen indicator. A user sees it only as numbers that appear in the two range boxes after picking an entry by hand, and when the catalogue range goes below 0 or above 999 it is trimmed without a word. After changing the boxes, the only way back is to pick the entry again. Please show the chosen indicator's catalogue range in the dialog, say which part can be selected when it does not fit, and offer one click to put it back. A typed formula has no such range, and the dialog should say so.

The catalogue's range reaches the user in one way today. EntryChosen looks up the row of the entry in cb_gszb, clamps min and max to 0..999 and sets the two combos to the results. It is connected to activated, which fires only when the user picks an entry. An entry that is merely showing, for example when the dialog opens, therefore tells the user nothing about its range. Once the combos have been changed by hand, the numbers from the catalogue are gone from the window.

The clamp hides a second thing. The comment in EntryChosen gives the example of a row maximum of 1200 that selects 999. The code is right to clamp, because the combos have no item 1200, but the user sees 999 and takes it for the indicator's real maximum. The same happens at the lower end: a negative minimum becomes 0. The amplitude indicators, which measure a change against the previous draw, probably have negative minima, so this is likely to be more than a theoretical case.

Two example rows make the difference concrete. For a row with min 0 and max 1200, picking the entry sets the combos to 0 and 999 and says nothing more. With the new line, the combos get the same 0 and 999, and the text reads "指标预设范围:0 至 1200,可选 0 至 999". For a row from 0 to 9 the combos get 0 and 9 as before, and the text is only "指标预设范围:0 至 9", since nothing is trimmed and a remark would be noise.

The text and the combos must not disagree about what can be selected, so I want one place that computes the trimmed range. SelectableRange does the clamping, and both EntryChosen and RangeText call it. RangeText compares the trimmed ends with the row's own ends and adds the second half only when they differ. The limit 999 also becomes kLastValue, which the loop that fills the combos uses too. If the combos ever list more values, the clamp and the remark follow without a second correction.

For putting the range back, I add a button, b_qzfw, in the free cell to the right of cb_qzto. Its click can go straight to EntryChosen, because that function already reads the current entry instead of taking it as an argument, and it already does nothing when the entry has no row. A separate handler would only repeat it. NamedButton fits here as it does for the other buttons, and it keeps the new one from becoming a default button that Enter would press.

The code suggests a simpler alternative: connect EntryChosen to a signal that also fires when code sets the index, so that the range always follows the entry. I reject it because the comment above the activated connection says that code must not overwrite the range, and callers read From and To after the dialog closes. The kill page takes the smaller and the larger of the two as its limits, so a range that changes by itself would alter its result. A visible text plus an explicit button leaves the decision with the user. That comment does need mending, since an entry's range can now also arrive through b_qzfw.

The text has to follow two things, the entry and the radio buttons. When rb_xtzb is not checked, the indicator is the typed formula, and showing the catalogue range of an entry that is not in use would mislead. In that case the lambda passes a null row, the text becomes "无预设范围", and the button is disabled. An entry without a catalogue row takes the same path, which matches EntryChosen leaving the range alone for it. I prefer a short text to an empty label, because it answers the question instead of leaving a gap.

For the entry I listen to currentTextChanged and not to activated. The text only displays something, so it should be right after a change made by code as well, and the lookup reads the combo's text in any case. For the radio buttons, toggled on rb_xtzb is enough: both buttons have the dialog as parent and exclude each other, so checking rb_selfzb, whether by a click or from code, unchecks rb_xtzb and emits the signal. One call at the end of the constructor sets the first state, so nothing depends on a signal having fired before the connections exist.

The refresh is a lambda in the constructor and not a member function. It needs only the new label and button besides widgets the class already holds, and nothing outside the constructor has to call it. This leaves the class declaration untouched. The lambda has the dialog as its context object, and the label and the button are children of the dialog, so the captured pointers are valid for as long as the connections can fire.

The layout needs one shift. The text takes a row of its own across all four columns, directly under the range it describes, and the ok and cancel buttons move from row 3 to row 4. Their names, captions and connections stay as they are. Because the new button is created after the range combos and before ok, the default tab order should pass through it in the natural place.

One edge case remains odd but harmless. A row whose whole range is negative would be trimmed to 0 at both ends, and the text would offer 0 to 0. The combos already behave that way, and the text at least shows the real range beside it. I do not know of such a row, and inventing a special rule for it would make the text and the combos differ.

A test should pick an entry, change both combos, click b_qzfw and expect the trimmed catalogue range back. It should set the entry from code and check that l_qzfw changes while From and To do not. It should check rb_selfzb and expect "无预设范围" with the button disabled, then check rb_xtzb and expect both to return. If the catalogue has a row that passes 0 or 999, the test should also pin the "可选" part of the text against the values that From and To report.

@@ -2,8 +2,9 @@
  * A dialog for choosing what a custom kill tracks: either a catalogue indicator picked in cb_gszb
  * or a formula typed into e_selfzb, together with a value range. Both range combos list 0..999, so
  * the current index is the value itself, and From and To return it. Picking a catalogue entry
- * copies that row's min and max into the range. The aid button can fill the formula field, and
- * Confirm checks a typed formula before it accepts.
+ * copies that row's min and max into the range, as far as the combos reach. l_qzfw shows the
+ * catalogue's range of the chosen entry, and b_qzfw copies it into the range again. The aid button
+ * can fill the formula field, and Confirm checks a typed formula before it accepts.
  */
 #include "gui/killnum/tf_selfsh_set.h"
 
@@ -20,6 +21,38 @@
 #include "indicators/catalogue.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The range combos list 0..kLastValue.
+constexpr int kLastValue = 999;
+
+struct ValueRange {
+  int from = 0;
+  int to = 0;
+};
+
+// A row's range as the combos can show it; a row maximum of 1200 gives 999.
+ValueRange SelectableRange(const tsetaccostr& row) {
+  return {std::clamp(row.min, 0, kLastValue), std::clamp(row.max, 0, kLastValue)};
+}
+
+// The catalogue row of the entry a combo shows; null when the entry has none.
+const tsetaccostr* ShownRow(const QComboBox& entries) {
+  return FindCatalogueRow(IndicatorOfEntry(entries.currentText()).toStdString());
+}
+
+// The catalogue's range in words. When the combos cannot show all of it, the text also gives
+// the range that can be selected.
+QString RangeText(const tsetaccostr* row) {
+  if (!row) return QStringLiteral("无预设范围");
+  const QString text = QStringLiteral("指标预设范围:%1 至 %2").arg(row->min).arg(row->max);
+  const ValueRange range = SelectableRange(*row);
+  if (range.from == row->min && range.to == row->max) return text;
+  return text + QStringLiteral(",可选 %1 至 %2").arg(range.from).arg(range.to);
+}
+
+}  // namespace
 
 Tf_selfsh_set::Tf_selfsh_set(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_selfsh_set");
@@ -47,24 +80,40 @@
   cb_qzto = new QComboBox(this);
   cb_qzto->setObjectName("cb_qzto");
   // Item v sits at index v; From, To, showEvent and EntryChosen all depend on this.
-  for (int v = 0; v <= 999; ++v) {
+  for (int v = 0; v <= kLastValue; ++v) {
     cb_qzfrom->addItem(QString::number(v));
     cb_qzto->addItem(QString::number(v));
   }
   layout->addWidget(cb_qzfrom, 2, 0);
   layout->addWidget(new QLabel(QStringLiteral("<=指标取值范围<="), this), 2, 1, Qt::AlignCenter);
   layout->addWidget(cb_qzto, 2, 2);
+  auto* takeRange = NamedButton(this, "b_qzfw", QStringLiteral("取预设范围"));
+  layout->addWidget(takeRange, 2, 3);
+  auto* rangeText = new QLabel(this);
+  rangeText->setObjectName("l_qzfw");
+  layout->addWidget(rangeText, 3, 0, 1, 4);
 
   auto* ok = NamedButton(this, "b_ok", QStringLiteral("确定"));
   auto* cancel = NamedButton(this, "b_cancel", QStringLiteral("取消"));
-  layout->addWidget(ok, 3, 2);
-  layout->addWidget(cancel, 3, 3);
-  // activated fires only on a user's choice, not when code sets the index, so the range is
-  // overwritten only when an entry is picked by hand.
+  layout->addWidget(ok, 4, 2);
+  layout->addWidget(cancel, 4, 3);
+  // activated fires only on a user's choice, not when code sets the index, so an entry overwrites
+  // the range only when it is picked by hand or when b_qzfw is clicked.
   connect(cb_gszb, &QComboBox::activated, this, &Tf_selfsh_set::EntryChosen);
   connect(aid, &QPushButton::clicked, this, &Tf_selfsh_set::OpenFormulaAid);
   connect(ok, &QPushButton::clicked, this, &Tf_selfsh_set::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(takeRange, &QPushButton::clicked, this, &Tf_selfsh_set::EntryChosen);
+
+  // The text and the button follow the indicator in use; a typed formula has no catalogue row.
+  const auto showRange = [this, rangeText, takeRange] {
+    const tsetaccostr* row = rb_xtzb->isChecked() ? ShownRow(*cb_gszb) : nullptr;
+    rangeText->setText(RangeText(row));
+    takeRange->setEnabled(row != nullptr);
+  };
+  connect(rb_xtzb, &QRadioButton::toggled, this, showRange);
+  connect(cb_gszb, &QComboBox::currentTextChanged, this, showRange);
+  showRange();
 }
 
 QString Tf_selfsh_set::Indicator() const {
@@ -88,12 +137,12 @@
 }
 
 void Tf_selfsh_set::EntryChosen() {
-  const tsetaccostr* row = FindCatalogueRow(IndicatorOfEntry(cb_gszb->currentText()).toStdString());
+  const tsetaccostr* row = ShownRow(*cb_gszb);
   // An entry with no catalogue row leaves the range as it is.
   if (!row) return;
-  // The clamp keeps the index inside the 1000 items; a row maximum of 1200 selects 999.
-  cb_qzfrom->setCurrentIndex(std::clamp(row->min, 0, 999));
-  cb_qzto->setCurrentIndex(std::clamp(row->max, 0, 999));
+  const ValueRange range = SelectableRange(*row);
+  cb_qzfrom->setCurrentIndex(range.from);
+  cb_qzto->setCurrentIndex(range.to);
 }
 
 void Tf_selfsh_set::OpenFormulaAid() {
